A file or folder name that begins with U+FEFF loses that character when it is converted from the program's strings to a QString. The result then names a different file, or none. The conversion should give the name back whole, as the header promises for characters that code page 932 lacks.

Cp932ToQString returns early through fromLatin1 for plain ASCII. For anything else it converts to UTF-8 with Cp932ToUtf8 and passes the bytes to QString::fromUtf8. That Qt function treats a leading EF BB BF as a byte order mark and silently skips it. For a file's content that is sensible, but here the three bytes are the first character of the text. Code page 932 has no code for U+FEFF, so it should only appear here when a name holds a code that the name table assigned to it. That is exactly the case where CodePage.h promises that the conversion to Unicode gives the character back.

Take the name U+FEFF followed by "a.txt", and suppose U+FEFF is the first character that gets a mapped code. NameFromUtf8 should then give the bytes F0 40 followed by "a.txt", and Cp932ToUtf8 turns them into EF BB BF followed by "a.txt". At present Cp932ToQString returns the five characters "a.txt". With the change it returns six, starting with U+FEFF. A name of two U+FEFF followed by "b" comes back today with only one of them, and will come back with both, because fromUtf8 drops just the first.

I keep fromUtf8 for the decoding and prepend QChar::ByteOrderMark when the UTF-8 starts with those three bytes. Cutting the mark off first and decoding the rest would not be enough, because fromUtf8 would then drop a second leading U+FEFF. Refusing U+FEFF when the name comes in would make a valid file name unreachable. The std::string from Cp932ToUtf8 is correct already, so the repair belongs at the step into QString. A small helper next to the other QString code holds it together with the reason.

ToQString is the thin wrapper that most callers use, and it should gain the fix through Cp932ToQString. Text that does not start with U+FEFF decodes as before, and a U+FEFF further inside a name was never dropped. A test should take names with one leading U+FEFF, with two, and with nothing else through NameFromUtf8 and ToQString, compare each with the original text, and check that NameFromQString returns the same CString.

@@ -483,6 +483,19 @@
     return r;
 }
 
+// The whole text of s. QString::fromUtf8 takes a leading U+FEFF for a byte
+// order mark and drops it; here it is the first character of a name, which
+// would otherwise come back as another name.
+QString QStringFromUtf8(std::string_view s)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    // Only the first one is dropped, so one is put back.
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 CString Utf8ToCp932(std::string_view s, bool* pLossless)
@@ -502,8 +515,7 @@
     const size_t n = nLength < 0 ? std::strlen(pch) : static_cast<size_t>(nLength);
     if (IsPlainAscii(std::string_view(pch, n)))
         return QString::fromLatin1(pch, static_cast<qsizetype>(n));
-    const std::string utf8 = Cp932ToUtf8(std::string_view(pch, n));
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QStringFromUtf8(Cp932ToUtf8(std::string_view(pch, n)));
 }
 
 QString ToQString(const CString& s)
